MP3 files whose Info or Xing tag carries delay and padding under the encoder name Lavf or Lavc, as libavformat writes them, are treated as having neither. ReadGapless should honour those values as it does for LAME, so these files play without the encoder's added silence.

The code that reads the delay and padding compares the four bytes at `p` with "LAME" and takes the two 12-bit values only when they match. libavformat writes the same extension, with the same 9-byte name field and the same bytes at +21 to +23, but it puts "Lavf" or "Lavc" in the name. For such a file the comparison fails, and `delay` and `padding` both stay 0 although the tag states them. The error is silent, because a tag with no extension at all gives the same zeros.

This matters because TGapless exists so that every platform keeps the same samples, whatever its decoder trims. The sound layer passes the result to TrimGapless, which removes only the frames beyond the music's stated length. If that length leaves out the encoder's delay and padding, a decoder that trims nothing probably keeps them as extra silence, while libmpg123 may already have removed them.

I considered dropping the name check and trusting any bytes found there. However, a tag can end after its optional fields, and then whatever follows would be read as a delay and a padding. I prefer a short list of names known to use this layout, held in a small helper, HasLameExtension. It compares four bytes, which the existing `size >= p + 24` test already guarantees as long as that test stays first. The three shifts and one mask that unpack the values need no change.

Take a tag whose name starts with "Lavf" and whose bytes at +21 to +23 are 0x24, 0x03 and 0xE8. At present `delay` and `padding` are 0 and 0; with the wider check they become 576 and 1000, exactly what the same bytes give under "LAME". A name outside the list still leaves both at 0. Tests should pin down "Lavf" and "Lavc" against an otherwise identical "LAME" tag, an unknown name that still gives no delay, and a buffer that ends one byte before `p + 24`, which must still be ignored.

@@ -148,6 +148,16 @@
   if (headBytes >= 4 && ReadHeader(head, &any))
     return "MPEG audio of another layer than III, not MP3";
   return "not MPEG audio (no ID3 tag or MPEG audio frame at its start)";
+}
+
+// Whether the 4 bytes at `name` begin the name of an encoder that writes the
+// LAME extension. libavformat fills in the same fields as LAME, but under its
+// own name or libavcodec's.
+bool HasLameExtension(const unsigned char* name) {
+  static const char* const kEncoders[] = {"LAME", "Lavf", "Lavc"};
+  for (const char* encoder : kEncoders)
+    if (std::memcmp(name, encoder, 4) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -229,9 +239,10 @@
   const int64_t frames = word(p);
   p += 4 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
   // The LAME extension: 9 bytes of encoder name, then at +21 the delay and
-  // the padding, 12 bits each.
+  // the padding, 12 bits each. Under a name not known to write it, the bytes
+  // could be anything, so they are not read.
   int64_t delay = 0, padding = 0;
-  if (size >= p + 24 && std::memcmp(data + p, "LAME", 4) == 0) {
+  if (size >= p + 24 && HasLameExtension(data + p)) {
     delay = (data[p + 21] << 4) | (data[p + 22] >> 4);
     padding = ((data[p + 22] & 0x0F) << 8) | data[p + 23];
   }
